Pausing is the natural way to hold a screen still for a picture, but a screen dump taken while the program is paused has the pause window drawn over the middle of the scene. A dump made with the dump key during a pause should show the screen without the pause window. The window should be back afterwards and the pause should carry on. Dumps outside a pause, and captures made by other callers, should stay as they are.

`screen_dump` allocates a buffer, calls `input_capture_screen` and hands the pixels to the dump writer. The capture redraws the windows into the buffer, so whatever window is open at that moment ends up in the picture. During a pause that includes the window opened by `g_input.pause_routine()`. `input_pause` keeps that window's id only in its local variable `window`, so `screen_dump` has no way to tell the pause window from the rest of the scene. The first need is therefore a file-level record of the id, set once the routine has returned and reset to -1 when the wait ends.

With the id known, I can take the window off the screen for the duration of the capture. Setting `WF_HIDDEN` directly in the window record would avoid two redraws, but those records belong to the window manager, and the pointer or the screen could be left out of step with them. `wm_hide` and `wm_show` are the public calls for this and they redraw what they change. No input is processed between the two, so the brief absence probably never reaches the display as a frame; that is worth a look on a real display. `wm_show` also raises a window that lacks `WF_KEEP_DEPTH`, which should not matter for a pause window that is already on top.

I hide the window in `screen_dump` and not in `input_capture_screen`. The preview and the input recorder call the capture function too, and they expect the screen as it stands, pause window included. The window comes back straight after the capture and before the writer runs, so a slow or failing writer cannot leave the user paused without a window. Hiding happens only after the allocation has succeeded, so that early return needs no cleanup.

Take a pause whose routine returns window 3. Today a dump captures the scene with window 3 on it. With the change, window 3 is hidden, the scene is captured, window 3 is shown again, and the loop still waits for `KEY_ESCAPE`. If the routine returns -1, meaning it made no window, nothing is hidden and the dump is what it is today. The same holds outside a pause, where the recorded id is -1. I also skip id 0, because window 0 is the background and must stay in the picture. A custom routine may return a window that is still hidden, or its window may be destroyed during the pause. In both cases the helper reports that it hid nothing, so the dump does not make a window appear that was not on the screen before.

A test should install a dump routine that keeps the pixels, open a pause, trigger a dump from inside the wait, and compare the result with a dump taken just before the pause, with the pointer in the same place. It should also check that the pause window is no longer flagged `WF_HIDDEN` after the dump and that `input_is_paused` still returns 1 until Escape arrives. A second case with a pause routine that returns -1 would cover the path without a window.

@@ -20,6 +20,21 @@
 uint8_t* g_capture = nullptr;
 // Bytes per row of g_capture, which is the screen's width.
 int g_capture_pitch = 0;
+// The window of the pause that is running, or -1 without one; screen_dump leaves it out of the
+// picture.
+int g_pause_window = -1;
+
+// Takes the pause window off the screen for a dump. True when it was there, and the caller must
+// then show it again; false when there is nothing to put back.
+bool hide_pause_window() {
+    // Window 0 is the background, which belongs in the picture.
+    if (g_pause_window <= 0) return false;
+    // A pause routine's window may be hidden already, or destroyed since.
+    const Window* window = wm_window(g_pause_window);
+    if (!window || (window->flags & WF_HIDDEN)) return false;
+    wm_hide(g_pause_window);
+    return true;
+}
 
 // Stands in for the screen copy while the screen is captured.
 void copy_into_capture(const uint8_t* source, int pitch, int, int source_x, int source_y, int width,
@@ -58,7 +73,12 @@
     // One byte per pixel, the layout copy_into_capture writes.
     uint8_t* pixels = static_cast<uint8_t*>(heap_alloc(size_t(width) * size_t(height)));
     if (!pixels) return -1;
+    // A dump taken during a pause shows the scene without the pause window. Only the dump does
+    // this: other callers of input_capture_screen get the screen as it stands.
+    bool hidden = hide_pause_window();
     int result = input_capture_screen(pixels);
+    // Back before the writer runs, whatever becomes of the file.
+    if (hidden) wm_show(g_pause_window);
     if (result == 0) {
         // With no dump routine set, the picture is written by screen_dump_bmp.
         input_dump_fn writer = g_input.dump_routine ? g_input.dump_routine : screen_dump_bmp;
@@ -91,8 +111,11 @@
     if (g_input.paused || !g_input.pause_routine) return;
     g_input.paused = true;
     int window = g_input.pause_routine();
+    // The dump key still works during the wait; screen_dump finds the window here.
+    g_pause_window = window;
     while (input_get() != KEY_ESCAPE) {
     }
+    g_pause_window = -1;
     g_input.paused = false;
     // A pause routine may return a negative value to say it made no window.
     if (window >= 0) wm_destroy(window);
